A speed button whose glyph has just one image looks the same disabled as it does enabled and at rest: with NumGlyphs at 1, the default, the normal picture is drawn in full colour either way. Users cannot tell that the button will not respond. Such a button should show a greyed version of its own glyph while it is disabled, keep the glyph's transparent areas transparent, and stay legible when the glyph is all light or all one colour. It should work in whichever order the glyph and NumGlyphs are set. Enabled buttons, glyphs with two or more images, and what Glyph() and NumGlyphs() return must stay as they are.

At present SetGlyph keeps the image and turns it into a canvas bitmap pixel for pixel, and Paint hands that bitmap to PaintSpeedButton together with the enabled flag and numGlyphs_. The choice of image inside the strip is made on the other side of that call. The documented rule there is that image 1 is the disabled one, and that an image the glyph does not have falls back to the normal one.

That fallback is the cause of the problem. With numGlyphs_ at 1 there is no image 1, so a disabled button draws image 0, which is exactly what an enabled button at rest draws. The enabled flag reaches the painter, but it has nothing different to select. The main form gives its toolbar glyphs two images, so it does not suffer from this, but 1 is the default and a button that relies on it gives no sign of being disabled.

I want to fix this where the bitmap is made. If the canvas bitmap of a one-image glyph already holds a second, greyed image to the right of the normal one, the painter can be told that there are two images, and its ordinary selection does the rest. The painter and the state rules need no change, and their fallback stays true for anyone else who uses them.

The alternative is to build the grey bitmap inside Paint whenever the button is disabled. It would work, but it repeats the conversion at every paint, and it makes Paint choose between two bitmaps. bitmap_ is already described as the glyph as the canvas takes it, so a derived image belongs there naturally, and Paint stays a single call.

The bitmap now depends on two properties instead of one, and that is the part that is easy to get wrong. SetNumGlyphs today only stores the clamped count and asks for a repaint, because the pixels do not depend on the count. From now on it also has to rebuild bitmap_. A caller that sets a two-image glyph first and the count of 2 afterwards, as the main form does, briefly has a bitmap made for one image, and the second call replaces it with the plain strip.

Paint must pass the number of images in the bitmap and not the number in the glyph. A small function, CanvasImages, answers 2 for a count of 1 and the count itself otherwise, and CanvasBitmap uses it for the width as well, so the two cannot disagree. For one image the width doubles, and dividing it by 2 gives the original image width back, so the glyph should be centred exactly where it is now. A pressed button with two images still has no pressed image and falls back to the normal one, as it does with one image.

For the greys I considered the system's button shadow and highlight colours, which would give the classic embossed look. TBitmap stores only direct colours, so they would have to be resolved when the bitmap is made and would go stale when the user changes the colour scheme. Whether the system's notification of such a change reaches a child window still has to be checked. Fixed greys avoid the question, at the price of not following the scheme.

A fixed conversion from brightness to grey has a weakness of its own: a glyph drawn only in white would become a uniformly light grey that is hard to see on a light button face. I therefore stretch the brightness range that the glyph really uses over the greys from 128 to 208. The darkest opaque pixel always becomes 128, the lightest becomes 208, and a glyph with a single brightness becomes 128 throughout.

Take a glyph with black, pure red and white pixels on a magenta background, with NumGlyphs at 1. Today a disabled button draws the black, red and white unchanged. With the new lines the brightness values are 0, 76 and 255, so the disabled image has greys of 128, 151 and 208, while the magenta stays magenta and remains transparent. The enabled button still draws image 0, whose pixels are the same as before.

Transparency needs care because the painter takes the colour of the bottom-left pixel of the whole strip as transparent. That pixel belongs to the normal image, so the derived image has to use the same key for its own background. A computed grey could also happen to equal the key. With a background of 128, 128, 128 and a black outline, the outline would turn into exactly that colour and vanish. In that case I raise the blue component by one, which gives 128, 128, 129: it cannot be told apart by eye, but it is no longer the key.

An empty glyph has no bottom-left pixel, and Image::At requires coordinates inside the image. The derived image is therefore made only when the image is not empty. The bitmap of an empty glyph keeps a width or height of 0, and an empty glyph draws nothing, so passing 2 as the image count for it does no harm. The same holds for a button that never had a glyph.

Only bitmap_ changes shape. glyph_ is still the image the caller gave, and numGlyphs_ is still the clamped count, so Glyph() and NumGlyphs() keep returning what was set. The existing test that sets the count to 1 on a 32-pixel strip treats the whole strip as one image at (-3, 5). For an enabled button that placement and those pixels stay the same, since the image width is unchanged. If any check looks at that strip while the button is disabled, it would meet greys instead of the original colours, which is the requested difference.

The cost is small. A one-image glyph is read once more for its brightness range and once for the grey pixels, and its bitmap takes twice the memory. For toolbar images that is negligible, and it happens when a property is set and not while painting. Rebuilding when the count moves between 2, 3 and 4 is redundant because the strip is identical, but a special case for it would cost more attention than it saves.

A test should paint a disabled one-image button and check that a dark pixel comes out as grey 128 and that a background pixel shows the button face. It should repeat this for an all-white glyph and for a glyph whose background is itself grey 128. It should also set the count to 2 and back to 1 after the glyph, to prove that the bitmap follows. Finally, the same button when enabled should show the original colours, and a two-image glyph should still show its own second image when disabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/color.hpp"
 #include "platform/win32/gdi_canvas.hpp"
 #include "platform/win32/gdi_object.hpp"
 #include "widgets/speed_button_painter.hpp"
@@ -20,15 +21,73 @@
     (void)registered;
 }
 
-// The glyph as a canvas draws it.
-platform::TBitmap CanvasBitmap(const skin::Image& image) {
-    platform::TBitmap bitmap("glyph", image.Width(), image.Height());
+// The greys that the darkest and the lightest opaque pixel of a glyph take in a derived disabled image.
+constexpr int kDisabledDark = 128;
+constexpr int kDisabledLight = 208;
+
+platform::TColor CanvasColor(const skin::Rgb& c) { return platform::RgbColor(c.r, c.g, c.b); }
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(const skin::Rgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+struct TBrightnessRange {
+    int Darkest = 255;
+    int Lightest = 0;
+};
+
+// The range of brightness the image uses outside its transparent pixels.
+TBrightnessRange OpaqueBrightness(const skin::Image& image, const skin::Rgb& transparent) {
+    TBrightnessRange range;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const skin::Rgb c = image.At(x, y);
-            bitmap.Set(x, y, platform::RgbColor(c.r, c.g, c.b));
-        }
-    }
+            if (c == transparent) continue;
+            const int brightness = Brightness(c);
+            if (brightness < range.Darkest) range.Darkest = brightness;
+            if (brightness > range.Lightest) range.Lightest = brightness;
+        }
+    }
+    return range;
+}
+
+// Stretches the glyph's own range over the disabled greys, so that an all-light glyph stays legible.
+int DisabledGrey(int brightness, const TBrightnessRange& range) {
+    const int span = range.Lightest - range.Darkest;
+    if (span <= 0) return kDisabledDark;
+    return kDisabledDark + (brightness - range.Darkest) * (kDisabledLight - kDisabledDark) / span;
+}
+
+// Draws the greyed copy of `image` into `bitmap`, to the right of the normal image. `image` is not empty.
+void AddDisabledImage(platform::TBitmap& bitmap, const skin::Image& image) {
+    const skin::Rgb transparent = image.At(0, image.Height() - 1);
+    const platform::TColor key = CanvasColor(transparent);
+    const TBrightnessRange range = OpaqueBrightness(image, transparent);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const skin::Rgb c = image.At(x, y);
+            platform::TColor color = key;
+            if (c != transparent) {
+                const int grey = DisabledGrey(Brightness(c), range);
+                color = platform::RgbColor(grey, grey, grey);
+                // A grey equal to the transparent colour would leave a hole: move it one step away.
+                if (color == key) color = platform::RgbColor(grey, grey, grey + 1);
+            }
+            bitmap.Set(image.Width() + x, y, color);
+        }
+    }
+}
+
+// How many images the canvas bitmap of a glyph holds: a single one gets a derived disabled image.
+int CanvasImages(int numGlyphs) { return numGlyphs == 1 ? 2 : numGlyphs; }
+
+// The glyph as a canvas draws it: its `numGlyphs` images, and the derived disabled one after a single image.
+platform::TBitmap CanvasBitmap(const skin::Image& image, int numGlyphs) {
+    const int width = numGlyphs == 1 ? image.Width() * CanvasImages(numGlyphs) : image.Width();
+    platform::TBitmap bitmap("glyph", width, image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) bitmap.Set(x, y, CanvasColor(image.At(x, y)));
+    }
+    if (numGlyphs == 1 && !image.Empty()) AddDisabledImage(bitmap, image);
     return bitmap;
 }
 
@@ -40,7 +99,7 @@
 
 void TSpeedButton::SetGlyph(const skin::Image& glyph) {
     glyph_ = glyph;
-    bitmap_ = CanvasBitmap(glyph);
+    bitmap_ = CanvasBitmap(glyph_, numGlyphs_);
     Changed();
 }
 
@@ -48,6 +107,7 @@
     const int clamped = std::clamp(count, 1, 4);
     if (clamped == numGlyphs_) return;
     numGlyphs_ = clamped;
+    bitmap_ = CanvasBitmap(glyph_, numGlyphs_);  // only a single image gets a derived disabled one
     Changed();
 }
 
@@ -159,8 +219,9 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     platform::TGdiCanvas canvas(dc);
+    // The count is the bitmap's, which has a disabled image even when the glyph came without one.
     PaintSpeedButton(canvas, {client.right - client.left, client.bottom - client.top},
-                     {state_.Look(), IsWindowEnabled(Handle()) != FALSE, &bitmap_, numGlyphs_});
+                     {state_.Look(), IsWindowEnabled(Handle()) != FALSE, &bitmap_, CanvasImages(numGlyphs_)});
 }
 
 void TSpeedButton::UpdateTooltip() {
